The test for round tap areas only ever uses a 50 by 50 square, so it says nothing about a round area whose rectangle is wider than tall, or taller than wide. `TapArea` promises the inscribed ellipse there, and a hit test that used a single radius would still pass today. Please cover a wide and a tall round area too, with taps that a disc on either half axis would get wrong. The same taps should also be checked with rounding off. Please also pin the square's rim on the diagonal from just outside, not only from inside.

The comment on `round` in `TapArea` says that it takes taps in the disc, or ellipse, inscribed in its rectangle. The present test creates one area, from (100, 200) to (150, 250), and taps five points on it, once with `round` off and once with it on. Both half axes of that square are 25, so the test exercises the disc and leaves the ellipse unchecked.

That matters because the two likely mistakes cannot show up on a square. A hit test that compares the distance from the centre with half the width, or with the smaller of the two half sizes, gives the same answers as a proper ellipse when the sides are equal. On a wide button, the first mistake accepts taps near the corners and the second ignores taps near the ends. Either could slip in without any of the five points changing its result.

I want shapes where both mistakes give a wrong answer. A 200 by 100 area from (200, 400) to (400, 500) has its centre at (300, 450) and half axes of 100 and 50. A tap at (201, 450) is 99 units from the centre, so a disc of radius 50 refuses it, while the ellipse sum is 0.99 squared, about 0.98, which is inside. A tap at (220, 410) is about 89 units away, so a disc of radius 100 accepts it, but the ellipse sum is 0.64 plus 0.64, or 1.28, which is outside. The tall area, from (440, 600) to (540, 800), has the same two half axes swapped, so a mix-up of width and height shows as well.

With the present lines, a tap at (220, 410) could only give 0, because the only area on the screen ends at x = 150 and y = 250. With the new lines, it must give 1 while `round` is false and 0 while `round` is true. For (201, 450), the expected count is 1 in both passes. So the plain pass shows that a refused corner really lies in the rectangle, and that the refusal comes from the rounding.

I could give each shape its own app, or write a second test beside this one. Both would repeat the set-up, and the first would add another loop level around everything. Instead I create all three areas on the same test screen and keep one flat list of points. The three rectangles do not overlap, so at most one area can answer a tap and the expected count stays 0 or 1. The coordinates in the trace already tell which area a failing point belongs to.

Exact rim points need care. On the ellipse, a point such as (360, 490) gives 0.36 plus 0.64, and whether that lands below 1 depends on floating-point rounding, so I leave such points out. The rim points I do use, (300, 400) and (440, 700), also lie on the rectangle's own edge. The edges are strict, so those taps must be refused with `round` on or off. The other new points keep a clear distance from the rim: the closest sums are about 0.98 inside and about 1.04 outside.

The square gains one point as well. At present, (142, 242) is accepted because 17 times the square root of 2 is about 24.04, below 25, but the only refused point inside the square is (104, 204), which is about 29.7 from the centre. A radius a few units too large would therefore pass. The point (143, 243) is about 25.5 from the centre, so it must count in the plain pass and be refused in the round pass, which pins the rim between two neighbouring diagonal points.

The names `dentroQuadrato` and `dentroDisco` no longer fit once the shapes are not all squares, so they become `dentroRettangolo` and `dentroOvale`, and the comments and trace text follow. The five existing points keep their coordinates and expectations. I rely on the documented ellipse behaviour of `TapArea`. Its hit test probably scales each axis by its own half size, and running the test is what confirms that.

@@ -90,37 +90,60 @@
         EXPECT_TRUE(withAreas.count(name)) << name;
 }
 
-// A round area takes taps strictly inside the disc of its rectangle, not in the corners the
-// square around it would take.
+// A round area takes taps strictly inside the disc of its rectangle, or the ellipse where the
+// rectangle is wide or tall, not in the corners the rectangle around it would take.
 TEST(TapAreas, ARoundAreaTakesTapsOnlyInsideItsRim) {
     struct Punto {
         double x, y;
-        bool dentroQuadrato, dentroDisco;
+        bool dentroRettangolo, dentroOvale;
     };
-    // The area: from (100, 200) to (150, 250), centre (125, 225), radius 25.
+    // The areas, apart from each other, so that a tap lands in one of them at most.
+    const Rect kAree[] = {
+        {100, 200, 150, 250},  // square: centre (125, 225), radius 25
+        {200, 400, 400, 500},  // wide: centre (300, 450), half axes 100 and 50
+        {440, 600, 540, 800},  // tall: centre (490, 700), half axes 50 and 100
+    };
     const Punto kPunti[] = {
         {125, 225, true, true},    // the centre
         {104, 204, true, false},   // a corner of the square
         {142, 242, true, true},    // on the diagonal, inside the rim (17 * sqrt 2 < 25)
         {150, 225, false, false},  // on the rim and the square's edge
         {125, 201, true, true},    // just inside the top of the rim
+        {143, 243, true, false},   // on the diagonal, just outside the rim (18 * sqrt 2 > 25)
+        // The wide area: a disc on either half axis would get some of these wrong.
+        {300, 450, true, true},    // the centre
+        {201, 450, true, true},    // just inside the left end, beyond the short half axis
+        {300, 499, true, true},    // just inside the bottom of the rim
+        {240, 420, true, true},    // off both axes, inside the rim (0.36 + 0.36 < 1)
+        {220, 410, true, false},   // nearer than the long half axis, outside (0.64 + 0.64 > 1)
+        {300, 400, false, false},  // on the rim and the rectangle's edge
+        // The tall area: the same with the axes swapped.
+        {490, 700, true, true},
+        {490, 601, true, true},
+        {539, 700, true, true},
+        {520, 760, true, true},
+        {530, 780, true, false},
+        {440, 700, false, false},
     };
     for (bool round : {false, true}) {
         int acted = 0;
         test::TestApp app(test::TestOptions{.startApp = false});
         const int screen = app.addTestScreen("R", [&](Engine& e) {
-            auto* a = e.create<TapArea>(0, 0);
-            a->area = {100, 200, 150, 250};
-            a->round = round;
-            a->onTap = [&acted](Engine&) { ++acted; };
+            for (const Rect& r : kAree) {
+                auto* a = e.create<TapArea>(0, 0);
+                a->area = r;
+                a->round = round;
+                a->onTap = [&acted](Engine&) { ++acted; };
+            }
         });
         app.engine().start(screen);
         app.step();
         for (const Punto& p : kPunti) {
-            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + (round ? " round" : " square"));
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) +
+                         (round ? " round" : " rectangle"));
             acted = 0;
             app.tap(p.x, p.y);
-            EXPECT_EQ(acted, (round ? p.dentroDisco : p.dentroQuadrato) ? 1 : 0);
+            EXPECT_EQ(acted, (round ? p.dentroOvale : p.dentroRettangolo) ? 1 : 0);
         }
     }
 }
